The control channel benchmarks measure one configuration only, a single application that holds 1000 tunnels. A cost paid per application message, or in finding an application by its id, therefore does not show. Please run all four benchmarks with the same 1000 tunnels as one application, as 100 applications of ten and as 1000 applications of one. The snapshot benchmark and its deep copy baseline should cover each application of the configuration. Benchmarks must stay independent of which others ran before. It is fine that names gain the arguments and that application ids become numbered.

The four benchmarks all rest on one configuration. `configuration()` builds a single `UApplicationAccessMsg` with the id `app-bench`, puts `kTunnels` tunnels into it and encodes it between a begin and an end message. The decode baseline therefore expects exactly 3 elements, and the snapshot benchmark asks for one id again and again.

This shape hides two kinds of cost. The first is whatever the client spends per message rather than per tunnel, such as dispatching it, storing it in the pending set and possibly logging it. With one application message among three frames, that cost disappears behind 1000 tunnels. The second is the lookup in `makeApplicationAccessMsg`, which takes a resource id. With one stored application, the first candidate is always the right one, so even a lookup that walks the whole list looks free.

I want to vary how the tunnels are divided and hold their number fixed. The shapes are one application of 1000 tunnels, 100 applications of ten and 1000 applications of one. Each amounts to `kTunnels`, so the tunnel work is nearly equal and a difference between two rows points at the messages. The item counts of the snapshot benchmarks can also keep using `kTunnels` unchanged.

The more obvious variation is the total size, say 10, 100 and 1000 tunnels. I decide against it because of what the header comment says about the hand-overs between the threads: they cost tens of microseconds and are acceptable only against the milliseconds measured. A configuration of ten tunnels would mostly measure those hand-overs. Keeping 1000 tunnels in each shape keeps that argument sound.

The tunnels are numbered through the whole configuration and not restarted in each application. For the shape of 100 by ten, application 7 gets the id `app-bench-7` and the tunnels 70 to 79, so its first host is `server70.apps.corp.example`. The one-application shape holds that same host as its tunnel 70. Restarting at 0 would give shorter host names and paths in the divided shapes, and the byte counts would then differ for a reason that has nothing to do with the number of messages.

The ids need a number because the client looks applications up by id. They share the prefix `app-bench-`, which makes a comparison of two ids run through the common part first, as it probably would with real resource names. The single application becomes `app-bench-0`, two characters longer than today, so the `bytes` counter of that shape rises by 2. I accept that, since a special case for one application would only complicate the code.

The rig has to change as well, because it builds its bytes in a member initializer and delivers them in its constructor. A client that lives for the whole program now serves three configurations, and the snapshot benchmarks read whichever one is current. Under a benchmark filter, or in another order, a benchmark could otherwise find the wrong configuration. So `Shared` takes the benchmark's state, reads the two arguments and has the rig load that shape before it returns.

Loading does nothing when the shape is already current. The library may call a benchmark function several times while it settles on an iteration count, and building and encoding 1000 tunnels on each call would be waste. The initial shape is 0 by 0, which matches none of the arguments, so the first call always builds and delivers. In every benchmark the call to `Shared` comes before the timed loop, and in the two that count page faults it also comes before the `minorFaults()` reading.

One detail deserves care. The client keeps two configuration sets and fills the one that is not current. After a change of shape and a single delivery, the other set may still hold the previous shape, and the first measured pass would probably pay for releasing it. I therefore deliver the new configuration twice on loading, so that both sets hold the shape being measured. `deliver` waits until the client has made the configuration current, so the second delivery cannot overtake the first.

In the decode baseline only the expected count depends on the shape. It is the number of applications plus 2, for the begin and end messages. One application still gives 3, as today, while 100 applications give 102 and 1000 give 1002. Keeping the fixed 3 would make the baseline report "not decoded" for both divided shapes although the decoder had done its work.

The snapshot benchmark now asks for each application's id once per pass. Asking only for the last id would show the worst lookup, but a pass would then copy ten tunnels or one, and its time could not be set beside the other shapes. Going through all the ids copies 1000 tunnels in each shape. If the lookup walks a list, which still has to be checked in the client, the 1000-application shape makes it examine about 500 candidates on average for each id, and that would show clearly against the baseline. The ids are built before the loop, so formatting them is not timed. The conversion of the literal to a `CString`, which today happens in each pass, also leaves the measurement.

The deep copy baseline has to follow, or the comparison would lose its meaning. It fetches every stored message before the loop and copies all of them in each pass. It then allocates as many top-level messages as the snapshot benchmark returns, and what remains between the two is the lookup, the locking and the call itself. For one application, both loops do the same copying as they do now.

The arguments are kept in one place, a generic lambda that each registration passes to `Apply`. Repeating three pairs at four registrations would invite them to drift apart, and then a benchmark and its baseline would no longer line up. Because the lambda's parameter is generic, the code does not have to spell out the library's internal type for a registered benchmark. The arguments get names, so a row reads `BM_DeepCopyBaseline/apps:1/tunnels:1000`. A filter on the plain benchmark name still matches, but a comparison with saved results by exact name needs the new names.

The benchmarks carry their own checks, and these are what should pin the behaviour down. The decode baseline fails unless all the frames of the shape come out. The snapshot benchmark fails when an id is unknown or when a message has a number of tunnels other than the shape's. That second check also catches a wrong configuration left current, because the three shapes have 1000, ten and one tunnels per application. I cast the element count to `int` there, since the comparison is now with a variable instead of a constant and I do not want it to depend on the signedness of the count. It is worth running each benchmark alone under a filter as well as all of them together, to confirm that the order does not matter.

@@ -1,6 +1,8 @@
 // The control channel's client on a configuration of 1000 application-access tunnels: from the
 // first byte of the configuration to the new-configuration event, beside a bare decode of the
-// same bytes; and the snapshot of that application's message, beside a bare deep copy.
+// same bytes; and the snapshots of its applications' messages, beside bare deep copies. Each runs
+// with the tunnels in one application, in 100 applications of ten and in 1000 of one, so that the
+// cost of a message shows apart from the cost of a tunnel.
 //
 // The client runs its own worker without a pause between passes; the in-memory channel that
 // hands it the configuration's bytes holds an idle worker back until bytes come (for at most a
@@ -24,8 +26,25 @@
 
 namespace {
 
-const int kTunnels = 1000;
-const char16_t kResourceId[] = u"app-bench";
+const int kTunnels = 1000;  // in a whole configuration, however many applications share them
+
+// How the tunnels of a configuration are divided.
+struct Shape {
+  int applications;
+  int tunnels;  // in each application
+};
+
+// The arguments of every benchmark here: the two numbers of a Shape, kTunnels tunnels in all.
+const auto kShapes = [](auto* b) {
+  b->ArgNames({"apps", "tunnels"});
+  for (int applications : {1, 100, kTunnels}) b->Args({applications, kTunnels / applications});
+};
+
+CString resourceId(int application) {
+  CString id;
+  id.Format(u"app-bench-%d", application);
+  return id;
+}
 
 std::vector<BYTE> encode(UDataBase* message) {
   UDataTLVEncoder encoder;
@@ -35,11 +54,13 @@
 
 void append(std::vector<BYTE>& to, const std::vector<BYTE>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-// ConfBegin, one application with 1000 tunnels (host, port range, protocol, codecs, path), ConfEnd.
-std::vector<BYTE> configuration() {
+// One application with its share of the tunnels (host, port range, protocol, codecs, path). They
+// are numbered through the configuration, so every shape has the same hosts and paths.
+UAutoRefPtr<UApplicationAccessMsg> applicationMsg(const Shape& shape, int index) {
   UAutoRefPtr<UApplicationAccessMsg> app(new UApplicationAccessMsg());
-  app->id.m_value = kResourceId;
-  for (int i = 0; i < kTunnels; ++i) {
+  app->id.m_value = resourceId(index);
+  const int first = index * shape.tunnels;
+  for (int i = first; i < first + shape.tunnels; ++i) {
     UAutoRefPtr<UApplicationAccessTunnel> t(new UApplicationAccessTunnel());
     CString host, path;
     host.Format(u"server%d.apps.corp.example", i);
@@ -53,11 +74,16 @@
     t->path->m_value = path;
     app->tunnels.add(t);
   }
+  return app;
+}
+
+// ConfBegin, the applications of the shape, ConfEnd.
+std::vector<BYTE> configuration(const Shape& shape) {
   UConfBeginMsg begin;
   UConfEndMsg end;
   std::vector<BYTE> bytes;
   append(bytes, encode(&begin));
-  append(bytes, encode(app.get()));
+  for (int i = 0; i < shape.applications; ++i) append(bytes, encode(applicationMsg(shape, i).get()));
   append(bytes, encode(&end));
   return bytes;
 }
@@ -144,7 +170,8 @@
   FeedChannel channel;
   ConfigurationEvents events;
   UAutoRefPtr<ULithweaveClient::CtrlChannelClient> client;
-  std::vector<BYTE> bytes = configuration();
+  Shape shape{0, 0};        // of the current configuration; matches no benchmark until load
+  std::vector<BYTE> bytes;  // the current configuration, encoded
 
   Rig() {
     client = newClient();
@@ -153,6 +180,14 @@
     UServerHelloMsg hello;
     channel.feed(encode(&hello));
     client->connect(INFINITE);
+  }
+  // Makes a configuration of the wanted shape current, unless it is already.
+  void load(const Shape& wanted) {
+    if (wanted.applications == shape.applications && wanted.tunnels == shape.tunnels) return;
+    shape = wanted;
+    bytes = configuration(shape);
+    // Twice: the client keeps two sets, and no measured pass should release one of another shape.
+    deliver();
     deliver();
   }
   // Hands the configuration over and waits until the client has made it current.
@@ -163,58 +198,73 @@
   }
 };
 
-Rig& Shared() {
+// The rig with the configuration of the benchmark's arguments loaded, whatever ran before.
+Rig& Shared(const benchmark::State& state) {
   static auto* rig = new Rig;
+  rig->load({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
   return *rig;
 }
 
 void BM_ConfigurationThroughClient(benchmark::State& state) {
-  Rig& rig = Shared();
+  Rig& rig = Shared(state);
   const long faults = minorFaults();
   for (auto _ : state) rig.deliver();
   reportFaults(state, faults);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rig.bytes.size()));
   state.counters["bytes"] = static_cast<double>(rig.bytes.size());
 }
-BENCHMARK(BM_ConfigurationThroughClient)->UseRealTime();
+BENCHMARK(BM_ConfigurationThroughClient)->Apply(kShapes)->UseRealTime();
 
 void BM_ConfigurationDecodeBaseline(benchmark::State& state) {
-  const std::vector<BYTE>& bytes = Shared().bytes;
+  const Rig& rig = Shared(state);
+  const std::vector<BYTE>& bytes = rig.bytes;
+  const int messages = rig.shape.applications + 2;  // with ConfBegin and ConfEnd
   UDataTLVDecoder decoder;
   ULithweaveMsg context;
   const long faults = minorFaults();
   for (auto _ : state) {
     UAutoRefPtr<UXBuf> input(new UXBuf(bytes.data(), static_cast<LONG>(bytes.size())));
     decoder._processUXBuf(input, &context);
-    if (decoder.getElements().GetSize() != 3) state.SkipWithError("not decoded");
+    if (decoder.getElements().GetSize() != messages) state.SkipWithError("not decoded");
     decoder.getElements().RemoveAll();
   }
   reportFaults(state, faults);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ConfigurationDecodeBaseline)->UseRealTime();
-
+BENCHMARK(BM_ConfigurationDecodeBaseline)->Apply(kShapes)->UseRealTime();
+
+// A pass asks for each application once by its id, so it copies kTunnels tunnels in every shape.
 void BM_SnapshotApplicationAccess(benchmark::State& state) {
-  ULithweaveClient::CtrlChannelClient& client = *Shared().client;
+  Rig& rig = Shared(state);
+  std::vector<CString> ids;
+  for (int i = 0; i < rig.shape.applications; ++i) ids.push_back(resourceId(i));
   for (auto _ : state) {
-    UAutoRefPtr<UApplicationAccessMsg> copy = client.makeApplicationAccessMsg(kResourceId);
-    if (!copy || copy->tunnels.getElementCount() != kTunnels) state.SkipWithError("no snapshot");
-    benchmark::DoNotOptimize(copy.get());
+    for (const CString& id : ids) {
+      UAutoRefPtr<UApplicationAccessMsg> copy = rig.client->makeApplicationAccessMsg(id);
+      if (!copy || static_cast<int>(copy->tunnels.getElementCount()) != rig.shape.tunnels)
+        state.SkipWithError("no snapshot");
+      benchmark::DoNotOptimize(copy.get());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTunnels);
 }
-BENCHMARK(BM_SnapshotApplicationAccess);
-
+BENCHMARK(BM_SnapshotApplicationAccess)->Apply(kShapes);
+
+// The same messages copied without the client: no lookup and no lock.
 void BM_DeepCopyBaseline(benchmark::State& state) {
-  ULithweaveClient::CtrlChannelClient& client = *Shared().client;
-  UAutoRefPtr<UApplicationAccessMsg> stored = client.makeApplicationAccessMsg(kResourceId);
+  Rig& rig = Shared(state);
+  std::vector<UAutoRefPtr<UApplicationAccessMsg>> stored;
+  for (int i = 0; i < rig.shape.applications; ++i)
+    stored.push_back(rig.client->makeApplicationAccessMsg(resourceId(i)));
   for (auto _ : state) {
-    UAutoRefPtr<UApplicationAccessMsg> copy(new UApplicationAccessMsg());
-    copy->accept(stored.get());
-    benchmark::DoNotOptimize(copy.get());
+    for (const auto& message : stored) {
+      UAutoRefPtr<UApplicationAccessMsg> copy(new UApplicationAccessMsg());
+      copy->accept(message.get());
+      benchmark::DoNotOptimize(copy.get());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTunnels);
 }
-BENCHMARK(BM_DeepCopyBaseline);
+BENCHMARK(BM_DeepCopyBaseline)->Apply(kShapes);
 
 }  // namespace
